The picture test of the transparent box shows one scene against one stored picture, so it does not say whether the result depends on which box is requested first. Cover a transparent box standing in front of an opaque one: both request orders should give the same picture, and the transparent box should wait in the sorted list until the flush.

The comment at the top of the file promises a transparent box "sorted over" the lit box, and checks each scene against a reference picture and probe pixels. That pins what one scene looks like, but not why. The existing case probably requests the opaque box before the transparent one. In that order the transparent box is drawn last even if nothing is deferred, so a renderer that draws transparent records at once could still come close to the stored picture.

I add a case that draws the same two boxes in both request orders and compares the two shots with each other. The alternative is another reference picture, but that needs a new stored file, and it would still show only one order. Comparing the shots states the property directly. I place `box1` at depth 3 and the transparent `box2` at depth 2, with centres only 0.2 apart sideways, so that they overlap on the screen. I leave fog off, because fog is set per object and has its own case; this one should fail only for ordering.

With the glass first, its records should go into `ptList`, the opaque box is drawn at once, and `SortRender_Flush` then draws the glass over it. With the box first, the flush again comes last, so `Png_CountOff` of the two shots should be 0. That function counts a pixel once its worst channel differs by more than 8, so a difference of 8 passes and 9 counts. If the glass were drawn immediately, the glass-first shot could hide or overwrite the box where they overlap. If the texture happens to be fully opaque, the pictures could still agree, so I also check the list itself: `nCount` must be above 0 after both requests and 0 after the flush.

Two empty shots would also be equal, so the case compares one of them with a clear frame and expects more than 1000 differing pixels. I keep that bound below the 5000 of the existing two-box case because these boxes cover each other. The transparent flag is set on the records of `box2` before either shot, so both orders see the same model data. The opening comment needs to mention the new comparison too, since it says that the scenes are checked against reference pictures and this one is not.

@@ -1,7 +1,8 @@
 // Mesh drawing through the gl backend in a window of SDL's offscreen driver: the converted box lit by
 // a directional light and an ambient colour and fogged, a transparent box sorted over it, and the
 // lamp skinned with its shade bone turned, each against its reference picture (tests/fixtures/render)
-// and probe pixels. ZUL_WRITE_FIXTURES=1 writes the pictures as new references.
+// and probe pixels; and a transparent box in front of an opaque one, the pictures of both orders of
+// request against each other. ZUL_WRITE_FIXTURES=1 writes the pictures as new references.
 #include "render/d3d/d3dbonemesh.h"
 #include "render/gl/meshdraw_gl_fixture.h"
 
@@ -23,6 +24,30 @@
     EXPECT_GT(Png_CountOff(tImage, tClear), 5000);
 }
 
+TEST_F(MeshDrawGlTest, TransparentBoxInFrontLooksTheSameInEitherOrderOfRequest) {
+    MeshDrawObject tBox = Upright(Object("box1", 0, 0.4, 3, 30));
+    MeshDrawObject tGlass = Upright(Object("box2", 0.2, 0.4, 2, -20));
+    for (ModelFileRecord& r : MTP_FindModelResource("box2")->ptHeader->tFile.atRecord) r.nFlags |= MESHDRAW_RECORD_TRANSPARENT;
+    auto pfShot = [&](MeshDrawObject* ptFirst, MeshDrawObject* ptSecond) {
+        return Frame([&] {
+            SortRender_SetList(ptList);
+            MeshDrawRequest qFirst = Request(ptFirst), qSecond = Request(ptSecond);
+            CallMethod(MeshMethods_GetIds()->nDrawRigidMesh, &qFirst);
+            CallMethod(MeshMethods_GetIds()->nDrawRigidMesh, &qSecond);
+            // The transparent records wait in the list until the flush draws them.
+            EXPECT_GT(ptList->nCount, 0);
+            SortRender_Flush(ptList);
+            EXPECT_EQ(ptList->nCount, 0);
+        });
+    };
+    PngImage tClear = Frame([] {});
+    PngImage tBoxFirst = pfShot(&tBox, &tGlass);
+    PngImage tGlassFirst = pfShot(&tGlass, &tBox);
+    // Something is drawn at all, and the order of the requests does not show.
+    EXPECT_GT(Png_CountOff(tBoxFirst, tClear), 1000);
+    EXPECT_EQ(Png_CountOff(tGlassFirst, tBoxFirst), 0);
+}
+
 TEST_F(MeshDrawGlTest, LampSkinnedWithItsShadeTurned) {
     MeshDrawObject tLamp = Object("lamp", 0, 0.6, 3);
     const D3DModelData* ptData = Direct3DRender_GetModelData(MTP_FindModelResource("lamp")->ptHeader);
